The rate benchmark's summary figures are wrong for some counts. When the number of values is even, what it prints as the median is the larger of the two middle values, so with `--rounds 2` a puzzle's time is simply its slower round. In a band whose puzzle count is a multiple of ten, the 90% column is one place too high, and in a band of exactly ten it just repeats the maximum. Every median the tool reports should be a true median, and the 90% column a true 90th percentile, so that small bands and even round counts can be trusted.

The benchmark reduces lists of times to single figures in four places, and each picks an element by index. A puzzle's time is `times[times.size() / 2]` over its rounds, and the time of the searches short of chains on one grid is computed the same way. The median over those grids is `scans[scans.size() / 2]`, and `print_band` prints `times[n / 2]` as a band's median. For an odd count that index is the middle element. For an even count there is no single middle element, and the index lands on the upper of the two.

The 90% column has a related fault. It reads `times[std::min(n - 1, n * 9 / 10)]`, where `n * 9 / 10` rounds down and is used as a zero-based index. The 90th percentile by rank is the element whose one-based rank is nine tenths of `n`, rounded up. The two agree whenever nine tenths of `n` is not a whole number, because rounding down then equals rounding up and subtracting one. When `n` is a multiple of ten, the present index is one too high.

Two examples show the effect. With `--rounds 2` and rounds of 1.0 and 3.0 ms, the index is 1 and the puzzle's time becomes 3.0 ms, which is the worse round; the true median is 2.0 ms. For a band of ten puzzles taking 1 to 10 ms in whole steps, the median index is 5 and the tool prints 6 ms, whereas it should print 5.5. The 90% index is 9, so the column shows 10 ms, the same as the maximum. By rank it should be the ninth value, 9 ms, since nine of the ten puzzles take no longer than that.

I put the rules into two small helpers, `median` and `ninetieth_percentile`, rather than correcting each index where it stands. The same median expression occurs in four places, and the even case needs two elements and a branch, so repeating it would invite the copies to drift apart. Both helpers take times in rising order. The two per-round lists are sorted on the line just before they are used, and the other two callers already print `back()` as the largest value, which relies on the same order. So the helpers need not sort again.

For the percentile I keep a measured time instead of interpolating between neighbours. The present code also prints an actual element, and with few puzzles in a band an interpolated figure would suggest more precision than the data has. The rank is `(sorted.size() * 9 + 9) / 10` in integer arithmetic, which rounds up without going through floating point. The mean of the middle two is the usual convention for a median, so there I do average.

The smallest inputs need a look. With one value, `median` returns it, and the rank is 18 / 10, which is 1, so the percentile is that same value. The rank never exceeds the count, so the `std::min` clamp is no longer needed. Two values is the smallest even count, and there `middle - 1` is 0. An empty list would be out of range, but the present indexing and `back()` already require at least one value, so nothing new is demanded of the callers.

The output changes only in numbers; the columns and texts stay. With the default of three rounds, a puzzle's own time is still its middle round. Band medians change where the number of puzzles is even, and the 90% column changes where it is a multiple of ten. Figures from earlier runs are therefore not strictly comparable in those rows. I also state both definitions in the opening comment, because someone comparing two runs should know what the columns mean.

A test should pin the helpers' arithmetic rather than timings. Sorted lists of one, two, three and ten known values cover the median. For the percentile, ten values must give the ninth and twenty the eighteenth, while eleven must still give the tenth, which is also what the present index gives.

@@ -5,7 +5,10 @@
 // warm-up, then --rounds times (default 3); a puzzle's time is the median
 // of its rounds, in processor time of this thread, which other programs'
 // load does not inflate. Reported per band of the puzzles' listed rating:
-// puzzles, median, mean, 90th percentile and maximum time per rating.
+// puzzles, median, mean, 90th percentile and maximum time per rating. The
+// median of an even number of times is the mean of the middle two; the
+// 90th percentile is the smallest of the band's times that at least nine
+// in ten of them do not exceed.
 //
 // Then the searches short of chains on their own: on the grid halfway
 // along each puzzle's path, every one of them is run once (not only up to
@@ -73,6 +76,22 @@
   int high;  // exclusive
 };
 
+// The median of times in rising order, at least one: the middle one, or the
+// mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The 90th percentile of times in rising order, at least one: the first that
+// nine in ten of them, itself included, do not exceed. Always one of the
+// times, never a value between two.
+double ninetieth_percentile(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void print_band(const Band& band, const std::vector<Puzzle>& puzzles) {
   std::vector<double> times;
   for (const Puzzle& p : puzzles) {
@@ -83,8 +102,8 @@
   double total = 0;
   for (const double t : times) total += t;
   const std::size_t n = times.size();
-  std::printf("%-12s %7zu %10.3f %10.3f %10.3f %10.3f\n", band.name, n, 1e3 * times[n / 2],
-              1e3 * total / static_cast<double>(n), 1e3 * times[std::min(n - 1, n * 9 / 10)],
+  std::printf("%-12s %7zu %10.3f %10.3f %10.3f %10.3f\n", band.name, n, 1e3 * median(times),
+              1e3 * total / static_cast<double>(n), 1e3 * ninetieth_percentile(times),
               1e3 * times.back());
 }
 
@@ -145,7 +164,7 @@
       if (rating.steps < 0) std::puts("");
     }
     std::sort(times.begin(), times.end());
-    p.seconds = times[times.size() / 2];
+    p.seconds = median(times);
   }
   std::printf("%-12s %7s %10s %10s %10s %10s   (ms per rating)\n", "listed ER", "puzzles", "median", "mean",
               "90%", "max");
@@ -169,13 +188,13 @@
       times.push_back(thread_seconds() - start);
     }
     std::sort(times.begin(), times.end());
-    scans.push_back(times[times.size() / 2]);
+    scans.push_back(median(times));
   }
   std::sort(scans.begin(), scans.end());
   std::printf(
       "\nevery search short of chains once, on the grid halfway along each path: median %.1f us, most %.1f "
       "us\n",
-      1e6 * scans[scans.size() / 2], 1e6 * scans.back());
+      1e6 * median(scans), 1e6 * scans.back());
   return 0;
 }
 
